A delta package can hold small patches that produce large files. Nothing in the manifest step compares the sizes the manifest states for those files with the free disk space before patching starts. A disk that is too small is therefore noticed only after work has been spent, and it can look like a patch that does not suit the installation.

Before the first patch is applied, the installer should check that the patched files fit on the disk. If they do not, installation should fail with the usual "Cannot create file" message, naming the file and the lack of space, and should not be reported as a patch that does not fit.

`applyManifest()` reads the manifest and goes straight into the loop that calls `applyPatch()` for each "patch" action. No statement between the two looks at the disk. The manifest already gives the size of each patched file, and `readManifest()` takes it into `expected.size`, so the installer has the number it needs and simply does not compare it with anything at this point.

This matters because a patch is small and its result is not. A check on the archive can only count the bytes the archive holds, which for a delta says little about the files that come out of it. Without a check here, the shortage shows up while `MivoFilePatch` writes a result in pieces, possibly after several other files have been hashed and rebuilt. That failure is then probably treated like any other patch failure, so `patchDoesNotFit()` becomes true. Its contract says the full package may then be installed instead, which means downloading a package that normally needs at least as much room.

I put the check between reading the manifest and the first `applyPatch()`, because by then the archive is extracted and the free space of `workDir` already reflects the patches lying there. Adding up all the result sizes would be simpler but too strict, since each finished result takes the place of its patch and frees the patch's bytes. So I keep a running `room`: a result must fit into it, then its size is subtracted and the size of its patch is added back. Comparing before subtracting also means that a very large stated size cannot overflow the arithmetic.

Take 500 bytes free and two patches of 50 bytes, each producing a 300-byte file. Today the loop starts on the first patch at once, and only writing the second result can reveal the shortage. With the check, the first file passes because 300 is not more than 500, and `room` becomes 250. The second needs 300, which is more than 250, so `install()` fails before either file is made. With 600 bytes free, `room` is 350 after the first file, the second fits, and patching goes ahead. A plain sum would also accept that case, but at 550 bytes free it would refuse although the files fit exactly.

The check has to count the same actions that `applyPatch()` carries out. That function skips targets outside the root or under ".mivo-update", and it makes a file named twice only once. `applyFile()` repeats the same two skip conditions, so I move them into one helper, `resolveTarget()`, which all three places use; what is skipped does not change. A `counted` set handles duplicates. A patch that is not in `storedEntries`, or one without a usable size, is left out of the count, so that the patch step still gives its own verdict on it.

For the failure I use `failFile()`, because a file that cannot be created for lack of space is exactly what it describes. It also fills `fileErrorText`, which the run repeats in its own message. The reason comes from the standard `no_space_on_device` error text, so there is no new message to translate. `patchFailed` stays untouched, which is a difference a caller notices: a shortage found here does not invite the full package. The price is that a manifest stating an absurdly large size now ends as a disk-space failure rather than as a bad patch, which I accept because the stated size is what the package asks for.

`bytesAvailable()` can be negative when the volume cannot be queried. In that case the check is left out and patching proceeds as it does now. On a file system that compresses data the check may refuse something that would just have fitted, but the stated size is the only safe figure to plan with.

A test should not depend on filling a disk. A delta with a valid stored patch whose manifest gives 9223372036854775807 as the size exceeds any free space. It should make `install()` return false, leave `patchDoesNotFit()` false and give a non-empty `fileErrorString()`. A second case should name an ordinary patch twice and still install, and a third should keep a patch under ".mivo-update" with that huge size and see it skipped.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,15 @@
         return false;
     *relative = kept.join(QLatin1Char('/'));
     return true;
+}
+
+// The path below the root that an action of the manifest names. Returns false for an action that
+// is skipped: one outside the root, or in the run folder inside the installation, which is the
+// updater's own.
+bool resolveTarget(const QString &path, const QString &name, QString *relative)
+{
+    return resolveInside(path, name, relative)
+        && relative->section(QLatin1Char('/'), 0, 0) != QLatin1String(".mivo-update");
 }
 
 // The failure's own text with the reason found for it on a second line.
@@ -180,6 +190,29 @@
     QList<FileAction> actions;
     if (!readManifest(&actions))
         return false;
+    // Each patched file is written beside its patch and then takes the patch's place. A disk that
+    // cannot hold them is reported before the first is made. That is no fault of a patch, so
+    // patchDoesNotFit() stays false: the full package would need the room as well.
+    qint64 room = QStorageInfo(workDir).bytesAvailable();
+    const bool roomKnown = room >= 0;
+    QSet<QString> counted;
+    for (const FileAction &action : std::as_const(actions)) {
+        if (!roomKnown)
+            break;
+        QString relative;
+        // What applyPatch() skips or refuses by itself takes no room.
+        if (action.action != QLatin1String("patch") || action.expected.size < 0
+            || !resolveTarget(action.path, action.name, &relative)
+            || !storedEntries.contains(relative) || counted.contains(relative))
+            continue;
+        counted.insert(relative);
+        if (action.expected.size > room) {
+            const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+            return failFile(relative, QString::fromLocal8Bit(full.message().c_str()));
+        }
+        room -= action.expected.size;
+        room += QFileInfo(workDir + relative).size();
+    }
     for (const FileAction &action : std::as_const(actions)) {
         if (action.action == QLatin1String("patch") && !applyPatch(action))
             return false;
@@ -260,8 +293,7 @@
 bool MivoPackageInstaller::applyPatch(const FileAction &action)
 {
     QString relative;
-    if (!resolveInside(action.path, action.name, &relative)
-        || relative.section(QLatin1Char('/'), 0, 0) == QLatin1String(".mivo-update"))
+    if (!resolveTarget(action.path, action.name, &relative))
         return true; // skipped, as any other action there
     if (patchedFiles.contains(relative))
         return true; // named twice: made once
@@ -305,11 +337,8 @@
                                      const QString &action)
 {
     QString relative;
-    if (!resolveInside(path, name, &relative))
-        return true; // outside the root: skipped
-    // The run folder inside the installation is the updater's own.
-    if (relative.section(QLatin1Char('/'), 0, 0) == QLatin1String(".mivo-update"))
-        return true;
+    if (!resolveTarget(path, name, &relative))
+        return true; // outside the root or in the run folder: skipped
     const QString target = root + QLatin1Char('/') + relative;
     // Where the system would take the name for another one ("core.dll." for core.dll on
     // Windows), the action is refused rather than done to a file the manifest does not name.
